Several set-up tests judge the registration array by its length alone, and the one for COM already started by the agent does not look at it at all. A container that loaded with the other container's handlers, or with its two records swapped, would still pass there. Make each of these tests check the full content of the records: kinds, order, names, callbacks and null fields. A refused load must still leave an existing, empty array. Also pin down that registering appends after records already present. The plugin's behaviour must not change.

The table in `kNames` gives each container name an expected number of records, and `ContainerNames` compares that number with `reg.reg.regs->len`. For `olsvc` the number is 1, for `olusr` it is 2, and for a refused name it is 0. A length says that something was appended, but not what. The agent reaches the plugin's callbacks only through these records, so their content matters more than their count.

The content is checked in two places only, the tests that call `ToolsOnLoad` for `olsvc` and for `olusr`. Both spell out the signal names and the callbacks in their own bodies. They cover the plain load of each container. They do not cover the other ways into a successful set-up, such as a name that ends at an embedded NUL, `CoInitializeEx` answering 1, or COM that the agent has already started.

The case of COM started by the agent is the weakest one. For both names it asserts that `YUPluginSetUp` returns `TRUE`, that `CoInitializeEx` is not used and that `comInitialized` stays 1. It never looks at `reg.reg.regs`. If a set-up skipped the registration along with the COM start, that test would still pass.

The row `UserFalseIsSuccess` shows the gap with concrete values. Its container is `olusr`, so the present expression works out to `2u` and is compared with the length. Suppose the set-up appended the two signal handlers first and the command second, or put `YUPluginServiceSetOption` where `YUPluginUserSetOption` belongs. The length would still be 2 and the row would pass. With a content check, the first fault fails on the `kind` of record 0, and the second fails on the callback of `tcs_set_option`.

The row `ServiceWithTail` is similar. Its name is seven characters long, `olsvc`, a NUL and an `x`, and today it passes when the length is 1. A single record that holds the command of `olusr` would satisfy that. With the new expectation the same row needs one record of kind `APP_REG_SIGNAL_HANDLERS` whose two entries carry the service callbacks.

I therefore want the tables to say which records are due instead of how many. A small enumeration, `Records`, with `kNone`, `kService` and `kUser`, expresses that directly. One function, `ExpectRecords`, turns the value into checks on the whole array. A row such as `{"User", "olusr", true, Records::kUser}` also reads better than one ending in a bare 2. Because it is an `enum class`, a leftover number in a row does not compile.

I considered having the parameterised tests copy the expectations out of the two `ToolsOnLoad` tests. That would leave the same callback names in several bodies, and they could drift apart. I also considered running every row through `ToolsOnLoad`, but those tests need a fresh process each, and they cannot hand in a registration of their own. Checking the array that `YUPluginSetUp` fills keeps the rows cheap and direct.

The existing `ExpectSignals` already does the careful part for signal entries, so I keep it as it is. On top of it I put `ExpectServiceSignals` and `ExpectUserSignals`, which only supply the expected names and callbacks. The command checks move out of the `olusr` test into `ExpectRedirectCommand`, with one more guard: the record's `data` must not be null before its element size is read. `ExpectRecords` then picks from these three.

Placement needs a little care. The parameterised tests come before the section that holds `ExpectSignals`, so they need `ExpectRecords` before its definition. Moving the helpers to the top would shift a good deal of unchanged code. A declaration next to the HRESULT constants is enough, and the definitions stay with the other record checks. The enumeration has to stand at the top as well, since `NameCase` gets a member of that type.

The COM rows and the test with COM already started hold a container name, not a `Records` value. `RecordsOf` maps that name: `olusr` gives `kUser`, and anything else gives `kService`. It is only right for a container that loads, so `ComStart` asks it only when `c.loads` is true and otherwise expects `kNone`. For `UserChangedMode` that means an empty array, the same demand as the 0 it replaces. This also removes a nested conditional that needs a comment just to be read.

Refused loads must not get a weaker check. For `kNone`, `ExpectRecords` asserts that the array is not null and that its element size is `sizeof(AppRegistration)`, and then expects length 0. For the other two values it asserts the length before it indexes anything, so a short array ends the helper with a failure instead of an invalid read. A failed `ASSERT` leaves only the helper, so the remaining checks of the calling test still run.

The idle-start failure test has the same weakness at its end: it claims that the plugin stays loaded with its registrations, but it compares the length with 2. Since the claim concerns the registrations themselves, it should use the full check for `olusr`. The explanatory text stays as a trace message, so a failure there still says what was being claimed.

One promise in the plugin's header has no test of its own: `YUPluginRegisterService` and `YUPluginRegisterUser` append to `reg->regs`. The set-up tests start from an empty array, where appending and overwriting look alike. Calling the service function and then the user function on one registration separates them. After the first call the array holds the one service record. After the second it must hold three: the service signals still at index 0, the command at index 1 and the user signals at index 2. An implementation that cleared the array first would leave two.

No expectation here goes beyond what is already relied on. The names, callbacks and null fields are those that the `ToolsOnLoad` tests demand today, and `ToolsOnLoad` probably fills its registration through `YUPluginSetUp`. The fixture's `Registration` frees the entry arrays of every record it holds, including all three in the append test, so the new test needs no cleanup of its own. The two `ToolsOnLoad` tests keep their checks of the plugin's name and of the non-null result, and hand the rest to the shared function.

@@ -12,6 +12,19 @@
 // result is negative, which is what makes an HRESULT a failure.
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
 constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106u);
+
+// The records that a set-up must leave in a registration. kNone stands for a refused container,
+// whose array must exist but stay empty.
+enum class Records { kNone, kService, kUser };
+
+// The records due to a container that loads, "olsvc" or "olusr".
+Records RecordsOf(const std::string& container) {
+  return container == "olusr" ? Records::kUser : Records::kService;
+}
+
+// Checks the whole array, down to the entries of each record. Defined with the other record checks
+// below.
+void ExpectRecords(GArray* regs, Records expected);
 
 // ----- Which containers load -------------------------------------------------------------
 
@@ -23,24 +36,24 @@
   // NUL.
   std::string name;
   bool loads;
-  // Length expected of the registration array after the set-up. It is 0 for a refused container,
-  // whose array must exist but stay empty.
-  guint records;
+  // What the registration array must hold after the set-up.
+  Records records;
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
 // The refused rows are near misses: a shorter name, a longer one, other letter case, a trailing
 // space. They fail if the check is loosened to a prefix or case-blind comparison.
 const NameCase kNames[] = {
-    {"Service", "olsvc", true, 1},
-    {"User", "olusr", true, 2},
-    {"PrefixOfService", "ols", false, 0},
-    {"ServiceAndOneMore", "olsvcx", false, 0},
-    {"ServiceUpperCase", "OLSVC", false, 0},
-    {"UserOtherCase", "olUsr", false, 0},
-    {"UserWithSpace", "olusr ", false, 0},
-    {"Empty", "", false, 0},
-    {"ServiceWithTail", std::string("olsvc\0x", 7), true, 1},  // the name ends at its NUL
+    {"Service", "olsvc", true, Records::kService},
+    {"User", "olusr", true, Records::kUser},
+    {"PrefixOfService", "ols", false, Records::kNone},
+    {"ServiceAndOneMore", "olsvcx", false, Records::kNone},
+    {"ServiceUpperCase", "OLSVC", false, Records::kNone},
+    {"UserOtherCase", "olUsr", false, Records::kNone},
+    {"UserWithSpace", "olusr ", false, Records::kNone},
+    {"Empty", "", false, Records::kNone},
+    // The name ends at its NUL.
+    {"ServiceWithTail", std::string("olsvc\0x", 7), true, Records::kService},
 };
 
 class ContainerNames : public FrameTest, public testing::WithParamInterface<NameCase> {};
@@ -54,7 +67,7 @@
 
   EXPECT_EQ(c.loads ? TRUE : FALSE, YUPluginSetUp(&context.ctx, &reg.reg));
 
-  EXPECT_EQ(c.records, reg.reg.regs->len);
+  ExpectRecords(reg.reg.regs, c.records);
   EXPECT_EQ(c.loads ? 1 : 0, context.ctx.comInitialized);
   EXPECT_EQ(c.loads ? 1 : 0, kit::Uses("CoInitializeEx"));
   // Asking whether a source is pending does not dispatch it, so this sees the scheduled idle start
@@ -109,9 +122,9 @@
   // element.
   ASSERT_EQ(1u, inits.size());
   EXPECT_EQ("null, 0x2", inits[0].args) << "no reserved pointer, COINIT_APARTMENTTHREADED";
-  // Reads as: if it loads, 2 for olusr and 1 for olsvc, otherwise 0. So UserFalseIsSuccess expects
-  // 2, ServiceOk 1 and UserChangedMode 0.
-  EXPECT_EQ(c.loads ? std::string(c.container) == "olusr" ? 2u : 1u : 0u, reg.reg.regs->len);
+  // So UserFalseIsSuccess expects the command and the signals of olusr, ServiceOk the signals of
+  // olsvc, and UserChangedMode an empty array.
+  ExpectRecords(reg.reg.regs, c.loads ? RecordsOf(c.container) : Records::kNone);
   std::vector<GLine> expected;
   if (!c.loads) {
     char hex[16];
@@ -139,6 +152,7 @@
     Registration reg;
     kit::ScopedFault fault("CoInitializeEx", kOutOfMemory);  // would fail the load if called
     EXPECT_EQ(TRUE, YUPluginSetUp(&context.ctx, &reg.reg));
+    ExpectRecords(reg.reg.regs, RecordsOf(name));
     EXPECT_EQ(0, kit::Uses("CoInitializeEx"));
     EXPECT_FALSE(Called("CoInitializeEx"));
     EXPECT_EQ(1, context.ctx.comInitialized);
@@ -180,45 +194,88 @@
   }
 }
 
-TEST_F(FrameTest, ServiceContainerRegistersItsTwoSignals) {
-  // The rest of the body runs only where this returns true; otherwise the test ends here.
-  if (!InFreshProcess()) return;
-  Context context("olsvc");
-  PluginRegistration* reg = ToolsOnLoad(&context.ctx);
-  ASSERT_NE(nullptr, reg);
-  EXPECT_STREQ("yeltUsability", reg->name);
-  ASSERT_NE(nullptr, reg->regs);
-  ASSERT_EQ(sizeof(AppRegistration), g_array_get_element_size(reg->regs));
-  ASSERT_EQ(1u, reg->regs->len);
-  ExpectSignals(g_array_index(reg->regs, AppRegistration, 0),
-                {{"tcs_capabilities", YUPluginServiceCapabilities, nullptr},
-                 {"tcs_set_option", nullptr, YUPluginServiceSetOption}});
-}
-
-TEST_F(FrameTest, UserContainerRegistersTheCommandThenItsTwoSignals) {
-  if (!InFreshProcess()) return;
-  Context context("olusr");
-  PluginRegistration* reg = ToolsOnLoad(&context.ctx);
-  ASSERT_NE(nullptr, reg);
-  EXPECT_STREQ("yeltUsability", reg->name);
-  ASSERT_EQ(2u, reg->regs->len);
-
-  // The order is part of the check: the command record comes at index 0, the signals at index 1.
-  const AppRegistration& rpc = g_array_index(reg->regs, AppRegistration, 0);
-  EXPECT_EQ(APP_REG_RPC_COMMANDS, rpc.kind);
-  ASSERT_EQ(sizeof(RpcCommandEntry), g_array_get_element_size(rpc.data));
-  ASSERT_EQ(1u, rpc.data->len);
-  const RpcCommandEntry& cmd = g_array_index(rpc.data, RpcCommandEntry, 0);
+void ExpectServiceSignals(const AppRegistration& app) {
+  SCOPED_TRACE("signals of olsvc");
+  ExpectSignals(app, {{"tcs_capabilities", YUPluginServiceCapabilities, nullptr},
+                      {"tcs_set_option", nullptr, YUPluginServiceSetOption}});
+}
+
+void ExpectUserSignals(const AppRegistration& app) {
+  SCOPED_TRACE("signals of olusr");
+  ExpectSignals(app, {{"tcs_capabilities", YUPluginUserCapabilities, nullptr},
+                      {"tcs_set_option", nullptr, YUPluginUserSetOption}});
+}
+
+// The one RPC command, which only olusr registers.
+void ExpectRedirectCommand(const AppRegistration& app) {
+  SCOPED_TRACE("command of olusr");
+  EXPECT_EQ(APP_REG_RPC_COMMANDS, app.kind);
+  ASSERT_NE(nullptr, app.data);
+  ASSERT_EQ(sizeof(RpcCommandEntry), g_array_get_element_size(app.data));
+  ASSERT_EQ(1u, app.data->len);
+  const RpcCommandEntry& cmd = g_array_index(app.data, RpcCommandEntry, 0);
   EXPECT_STREQ("yeltusability.redirectshell", cmd.name);
   EXPECT_EQ(&YUPluginRedirectShellRpc, cmd.callback);
   EXPECT_EQ(nullptr, cmd.clientData);
   EXPECT_EQ(nullptr, cmd.xdrIn);
   EXPECT_EQ(nullptr, cmd.xdrOut);
   EXPECT_EQ(nullptr, cmd.xdrInSize);
-
-  ExpectSignals(g_array_index(reg->regs, AppRegistration, 1),
-                {{"tcs_capabilities", YUPluginUserCapabilities, nullptr},
-                 {"tcs_set_option", nullptr, YUPluginUserSetOption}});
+}
+
+void ExpectRecords(GArray* regs, Records expected) {
+  ASSERT_NE(nullptr, regs);
+  ASSERT_EQ(sizeof(AppRegistration), g_array_get_element_size(regs));
+  switch (expected) {
+    case Records::kNone:
+      EXPECT_EQ(0u, regs->len);
+      break;
+    case Records::kService:
+      ASSERT_EQ(1u, regs->len);
+      ExpectServiceSignals(g_array_index(regs, AppRegistration, 0));
+      break;
+    case Records::kUser:
+      // The order is part of the check: the command record comes first, the signals second.
+      ASSERT_EQ(2u, regs->len);
+      ExpectRedirectCommand(g_array_index(regs, AppRegistration, 0));
+      ExpectUserSignals(g_array_index(regs, AppRegistration, 1));
+      break;
+  }
+}
+
+TEST_F(FrameTest, ServiceContainerRegistersItsTwoSignals) {
+  // The rest of the body runs only where this returns true; otherwise the test ends here.
+  if (!InFreshProcess()) return;
+  Context context("olsvc");
+  PluginRegistration* reg = ToolsOnLoad(&context.ctx);
+  ASSERT_NE(nullptr, reg);
+  EXPECT_STREQ("yeltUsability", reg->name);
+  ExpectRecords(reg->regs, Records::kService);
+}
+
+TEST_F(FrameTest, UserContainerRegistersTheCommandThenItsTwoSignals) {
+  if (!InFreshProcess()) return;
+  Context context("olusr");
+  PluginRegistration* reg = ToolsOnLoad(&context.ctx);
+  ASSERT_NE(nullptr, reg);
+  EXPECT_STREQ("yeltUsability", reg->name);
+  ExpectRecords(reg->regs, Records::kUser);
+}
+
+// No container does both; together they show that a record already there is kept, which an array
+// that starts empty cannot show.
+TEST_F(FrameTest, RegisteringAppendsAfterTheRecordsAlreadyThere) {
+  Context service("olsvc");
+  Context user("olusr");
+  Registration reg;
+
+  YUPluginRegisterService(&service.ctx, &reg.reg);
+  ExpectRecords(reg.reg.regs, Records::kService);
+
+  YUPluginRegisterUser(&user.ctx, &reg.reg);
+  ASSERT_EQ(3u, reg.reg.regs->len);
+  ExpectServiceSignals(g_array_index(reg.reg.regs, AppRegistration, 0));
+  ExpectRedirectCommand(g_array_index(reg.reg.regs, AppRegistration, 1));
+  ExpectUserSignals(g_array_index(reg.reg.regs, AppRegistration, 2));
 }
 
 TEST_F(FrameTest, NoChannelNoLoadEvenInTheServiceContainer) {
@@ -301,7 +358,8 @@
                                          "Failed to initialize YeltUsability library.")},
             TakeLines());
   EXPECT_FALSE(g_main_context_pending(nullptr));
-  EXPECT_EQ(2u, reg.reg.regs->len) << "the plugin stays loaded with its registrations";
+  SCOPED_TRACE("the plugin stays loaded with its registrations");
+  ExpectRecords(reg.reg.regs, Records::kUser);
 }
 
 TEST_F(FrameTest, IdleStartUsesTheCatalogTexts) {
